The two members of OutputEncoder that convert to UTF-8, encodeTo and encodePiece, each do the bookkeeping after the conversion for themselves: both add the replaced characters to the caller's count and both work out the number of bytes written from an end pointer. encodePiece also sizes its buffer without using roomFor. A later change to the counting or the sizing could easily reach one path and miss the other. Please have each of these rules stated once in the file and followed by both members. Output bytes, carried bytes, replacement counts and public signatures must stay as they are.

encodeTo and encodePiece both end in cp932::toUtf8, and both then do the same work on its result. They widen done.replaced to long long and add it to the caller's replaced, and they subtract the start of the output from done.end and cast the difference to std::size_t. The only real differences are that encodePiece passes !last as the fourth argument and reads done.keptBack afterwards. Nothing is wrong with the results today; the weakness is that one rule lives in two bodies.

The duplication matters because the count is cumulative. The comment above encodeTo says that replaced is added to and never reset, and encodePiece depends on the same rule without saying so. Someone who changes how replacements are counted has to know that there is a second place. If they miss it, a record written in pieces would report a different count from the same bytes written as one block.

I want one file-local function in the anonymous namespace, writeUtf8, that makes the toUtf8 call, adds to replaced and returns a small struct with the size written and keptBack. Returning cp932::Converted unchanged would share the counting, but both callers would still do the pointer subtraction and the cast. Returning only a size would not be enough either, because encodePiece needs keptBack to fill carry. A private member would also work, but it would have to be declared in the class, and the function needs only the lfOnly_ value from the object, so a plain parameter is enough.

Making encodePiece call encodeTo is the other obvious route, and it does not fit. encodeTo returns only a byte count and never asks toUtf8 to keep anything back, so a lead byte at the end of a piece would become U+FFFD instead of waiting for its trail byte. Its signature has to stay, since the conversion code calls it directly with an output pointer into a buffer that it has sized with roomFor.

For a split character, take the piece "A" followed by byte 0x82, with last false and an empty carry. Today the buffer grows to at least 3 * 2 + 16 = 22 bytes, one byte "A" is returned, keptBack is 1 and carry becomes 0x82. The next piece is 0xA0 with last true; it is joined to 0x82, and the pair converts to the three bytes E3 81 82, leaving carry empty. With writeUtf8 the first call gives size 1 and keptBack 1, the second gives size 3 and keptBack 0, and replaced does not move in either version.

For the count, take encodeTo on a block holding only 0x82, with replaced at 4 on entry. Today toUtf8 runs with its default of more = false, writes one U+FFFD as three bytes, and encodeTo returns 3 with replaced at 5. The new call passes false explicitly, so the result is the same. The branch for output that is not UTF-8 still goes through toLfOnly and leaves replaced alone.

The buffer in encodePiece can be sized with roomFor(piece.size()). The conversion there is always to UTF-8, and for UTF-8 roomFor returns exactly cp932::maxUtf8Bytes(n), so the size is identical and the formula is chosen in one place. It must still be computed after carry has been joined on, because the joined text is what gets converted. One ordering detail does shift: replaced is now updated before carry is assigned rather than after. The two are independent objects, so a call that returns normally gives the same values.

The comments have to follow the code: the accumulation rule belongs with writeUtf8, and the remark about keeping bytes back should name the function that encodePiece now calls. A useful test feeds the same bytes once through encodeTo and once through encodePiece, split inside a double-byte character, and expects equal output and equal counts. It should also include a lone lead byte on the last piece, which must be replaced and counted rather than carried, and should start replaced above zero to pin down the accumulation.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What one call of writeUtf8 did.
+struct Utf8Written {
+    std::size_t size = 0;     // UTF-8 bytes written
+    std::size_t keptBack = 0; // input bytes left unconverted at the end, only with more
+};
+
+// Converts in to UTF-8 at out, which must hold cp932::maxUtf8Bytes(in.size()) bytes. replaced is
+// added to, never reset, so it can count over many blocks or pieces. With more, a lead byte at the
+// very end of in is kept back for the caller to put before the next piece.
+Utf8Written writeUtf8(std::string_view in, char* out, bool lfOnly, bool more,
+                      long long& replaced) {
+    const cp932::Converted done = cp932::toUtf8(in, out, lfOnly, more);
+    replaced += static_cast<long long>(done.replaced);
+    return {static_cast<std::size_t>(done.end - out), done.keptBack};
+}
 
 } // namespace
 
@@ -34,14 +50,11 @@
     return utf8_ ? cp932::maxUtf8Bytes(n) : n;
 }
 
-// out must hold roomFor(block.size()) bytes; replaced is added to, never reset, so it can count
-// over many blocks.
+// out must hold roomFor(block.size()) bytes. The block is complete, so nothing is kept back.
 std::size_t OutputEncoder::encodeTo(std::string_view block, char* out, long long& replaced) const {
     if (!utf8_)
         return static_cast<std::size_t>(cp932::toLfOnly(block, out) - out);
-    cp932::Converted done = cp932::toUtf8(block, out, lfOnly_);
-    replaced += static_cast<long long>(done.replaced);
-    return static_cast<std::size_t>(done.end - out);
+    return writeUtf8(block, out, lfOnly_, false, replaced).size;
 }
 
 std::string_view OutputEncoder::encode(std::string_view block, ByteBuffer& room,
@@ -64,15 +77,14 @@
         joined = carry + std::string(piece);
         piece = joined;
     }
-    room.grow(cp932::maxUtf8Bytes(piece.size()));
-    // With !last, toUtf8 may keep back bytes at the piece's end; on the last piece it is asked to
-    // keep none.
-    cp932::Converted done = cp932::toUtf8(piece, room.data(), lfOnly_, !last);
+    room.grow(roomFor(piece.size()));
+    // With !last, writeUtf8 may keep back bytes at the piece's end; on the last piece it is asked
+    // to keep none.
+    const Utf8Written done = writeUtf8(piece, room.data(), lfOnly_, !last, replaced);
     // Copied into carry before joined is freed: with 10 bytes and keptBack 1, byte 9 is carried
     // and a following 5-byte piece is converted as 6 bytes.
     carry = piece.substr(piece.size() - done.keptBack);
-    replaced += static_cast<long long>(done.replaced);
-    return {room.data(), static_cast<std::size_t>(done.end - room.data())};
+    return {room.data(), done.size};
 }
 
 // Uses a buffer of its own for each call and drops the replacement count.
